In the credential store, looking up, storing and removing a password each spell out the same preparation and the same callback wrapper around each asynchronous step, and the two schemas are built by nearly identical code. The few arguments that differ between the operations are hard to spot, and a later change to the preparation has to be made in several places. Please reduce this repetition so that each operation shows mainly what is particular to it. Results for callers, schema names, attributes, labels and the time limit on a call must stay as they are.

The code that talks to the Secret Service is correct as far as I can read it, but it says the same thing many times. `lookupItem` and `storeItem` both begin by checking the two names with `usableName`, constructing a `BoundedCall`, calling `connectService`, testing the proxy for null and building the attribute table. Those five steps are the same in both functions, and only the value returned on failure differs, `std::nullopt` in one and `false` in the other.

The second repetition is the wrapper around each asynchronous step. `await` takes a `std::function` with three parameters, so each call site writes a lambda that receives a `GCancellable*`, a `GAsyncReadyCallback` and a `gpointer`, and passes them straight on. There are five such lambdas, for `g_bus_get`, `secret_service_open`, `secret_service_lookup`, `secret_service_clear` and `secret_service_store`. None of them does anything except append `c, cb, data` to an argument list.

These five functions share a convention that makes the lambdas unnecessary: the cancellable, the callback and the user data are their last three parameters, in that order. `await` can therefore take the function and its leading arguments, and supply the last three itself. The bus step then reads `call.await(g_bus_get, G_BUS_TYPE_SESSION)`. A variadic template does this without type erasure, so `std::function` and its header are no longer needed here.

I keep the arguments as by-value parameters rather than forwarding references. What is passed is pointers, enum values, a `GType` and a string literal that decays to a pointer, so copying costs nothing. The `nullptr` given to `secret_service_open` is deduced as `std::nullptr_t`, which still converts to the bus name pointer when `begin` is called. A wrong argument remains a compile error, although the message now points into `await`.

The three item operations share more than the last three parameters. Lookup, clear and store all start with the service, the schema and the attributes. That justifies a small class, `ItemCall`, which owns the bounded call, the proxy and the attribute table for one item, and whose own `await` puts those three arguments first. The lookup then becomes `call.await(secret_service_lookup)`, and the store names only the collection, the label and the value.

I considered a helper function that takes a callback and runs it once the service is connected. It would remove the repeated opening, but it would bring back a lambda at each operation and would have to be generic over the return type, because a lookup gives an optional string and a store gives a `bool`. An object with a null result on failure fits better, since both functions already test the result of `await` for null.

Failure keeps one meaning. If a name is unusable, or `connectService` returns null, `service_` stays null and `ItemCall::await` returns null without starting anything. The caller's existing `if (!result)` then covers all of these cases together with the passed deadline. The `service()` accessor is needed only for the finish functions, which run after that test, so the pointer they receive is never null.

Destruction order needs care. In the present functions `call` is declared before `service`, so the proxy is released first and the `BoundedCall` ends afterwards. This order probably matters, because releasing a proxy leaves clean-up work on the call's main context. In `ItemCall` I declare `service_` after `call_`, which gives the same order, and I put a comment there because someone tidying the members could easily swap them. The result and the `SecretValue` are locals declared after the `ItemCall`, so they are still released before it.

`item_` is a reference, and the attribute table is built from the same item, so the item must outlive the `ItemCall`. It does, because each operation receives the item as a `const Item&` parameter and creates the `ItemCall` as a local. I would not store an `ItemCall` anywhere longer-lived.

Take `lookupPassword("dl1abc")` on a machine where no service answers. Today the name passes `usableName`, `connectService` returns null, and `lookupItem` returns `std::nullopt` at its own null test. With `ItemCall`, `service_` is null, `await` returns null, and `lookupItem` returns `std::nullopt` at `if (!result)`. For `storePassword("dl1abc", "s3cret")` in the same situation, both forms return `false`.

Now take `storeSourcePassword("hamqth", "olduser", "")`, which asks for removal. Today `storeItem` enters its `password.empty()` branch after the preparation, runs `secret_service_clear`, and reports success unless an error is set, so a missing item counts as removed. I move that branch into `clearItem`, and `storeItem` returns `clearItem(item)` for an empty password. The comment about a false result without an error goes with it, because it explains why the return value of `secret_service_clear_finish` is ignored.

Two small differences in internal order follow from this. An unusable name now constructs a `BoundedCall` before the failure is returned, but no connection is attempted. A non-empty password is also wrapped in a `SecretValue` before it is known whether a service answered. Neither affects the return value, and avoiding them would mean repeating the early tests that I want to have in one place.

For the schemas, both functions fill a zeroed `SecretSchema` with a name, `SECRET_SCHEMA_NONE` and string attributes. A helper that takes the name and an attribute list leaves `"radio.vok.Password"` with `{"username"}` and `"radio.vok.SourcePassword"` with `{"source", "username"}`. These strings and their order must not change, because saved passwords are found through them. Each schema stays a function-local static, so the pointers handed to libsecret remain valid. `credentialStoreReachable` has the same body as before; it moves next to the other public functions, so the anonymous namespace no longer has to be closed and reopened around it.

No new behaviour needs a new test, so existing checks should hold without modification. They should pin down that a lookup and a store without a service fail promptly with `std::nullopt` and `false`, that a stored password is read back, that an empty password removes the item, and that the same user name under `"hamqth"` and at the data service addresses two separate items. The keyring tests are the ones to run with a real service, because they exercise the argument order that `ItemCall::await` now fixes for all three operations.

@@ -2,7 +2,7 @@
 
 #include <libsecret/secret.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace vok {
@@ -14,26 +14,25 @@
 // After cancelling, how long a step may take to come back before it is left behind.
 constexpr guint kCancelGraceMs = 1000;
 
+// A schema whose attributes are all strings.
+SecretSchema stringSchema(const char* name, std::initializer_list<const char*> attributes) {
+  SecretSchema s{};
+  s.name = name;
+  s.flags = SECRET_SCHEMA_NONE;
+  int i = 0;
+  for (const char* attribute : attributes) {
+    s.attributes[i++] = {attribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  }
+  return s;
+}
+
 const SecretSchema* passwordSchema() {
-  static const SecretSchema schema = [] {
-    SecretSchema s{};
-    s.name = "radio.vok.Password";
-    s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
+  static const SecretSchema schema = stringSchema("radio.vok.Password", {"username"});
   return &schema;
 }
 
 const SecretSchema* sourcePasswordSchema() {
-  static const SecretSchema schema = [] {
-    SecretSchema s{};
-    s.name = "radio.vok.SourcePassword";
-    s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0] = {"source", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    return s;
-  }();
+  static const SecretSchema schema = stringSchema("radio.vok.SourcePassword", {"source", "username"});
   return &schema;
 }
 
@@ -83,15 +82,15 @@
   BoundedCall(const BoundedCall&) = delete;
   BoundedCall& operator=(const BoundedCall&) = delete;
 
-  using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
-
-  // Starts one step and waits for its result; null when the deadline passed without one.
-  ObjectPtr<GAsyncResult> await(const Start& start) {
+  // Starts one step as begin(args..., cancellable, callback, data) and waits for its result;
+  // null when the deadline passed without one.
+  template <typename Begin, typename... Args>
+  ObjectPtr<GAsyncResult> await(Begin begin, Args... args) {
     if (abandoned_) return nullptr;
     // Heap-held: a step that ignores its cancellation may still complete after we gave up, and
     // its callback must then find live memory. Only then is it leaked.
     auto* slot = new ResultSlot;
-    start(cancellable_, &ResultSlot::onReady, slot);
+    begin(args..., cancellable_, &ResultSlot::onReady, slot);
     while (!slot->result && !abandoned_) g_main_context_iteration(context_, TRUE);
     if (!slot->result) return nullptr;
     ObjectPtr<GAsyncResult> result(slot->result);
@@ -131,9 +130,7 @@
 
 // The Secret Service proxy, or null when no service answers in time.
 ObjectPtr<SecretService> connectService(BoundedCall& call) {
-  auto busResult = call.await([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    g_bus_get(G_BUS_TYPE_SESSION, c, cb, data);
-  });
+  auto busResult = call.await(g_bus_get, G_BUS_TYPE_SESSION);
   if (!busResult) return nullptr;
   ObjectPtr<GDBusConnection> bus(g_bus_get_finish(busResult.get(), nullptr));
   if (!bus) return nullptr;
@@ -143,9 +140,7 @@
 
   // A proxy of our own rather than libsecret's shared one: the shared one would stay tied to
   // this call's main context, which nobody iterates once the call is over.
-  auto serviceResult = call.await([](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, c, cb, data);
-  });
+  auto serviceResult = call.await(secret_service_open, SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE);
   if (!serviceResult) return nullptr;
   return ObjectPtr<SecretService>(secret_service_open_finish(serviceResult.get(), nullptr));
 }
@@ -171,61 +166,65 @@
   return false;
 }
 
-}  // namespace
-
-bool credentialStoreReachable() {
-  BoundedCall call;
-  return connectService(call) != nullptr;
-}
-
-namespace {
+// One operation on one item, which must outlive it: the names checked, the service connected
+// and the attributes built, all within one BoundedCall.
+class ItemCall {
+ public:
+  explicit ItemCall(const Item& item) : item_(item), attributes_(attributesFor(item)) {
+    if (usableName(item.username) && usableName(item.source)) service_ = connectService(call_);
+  }
+
+  // Runs a libsecret step that takes the service, the schema and the attributes first; null
+  // when a name is unusable, no service answers or the deadline passed.
+  template <typename Begin, typename... Args>
+  ObjectPtr<GAsyncResult> await(Begin begin, Args... args) {
+    if (!service_) return nullptr;
+    return call_.await(begin, service_.get(), item_.schema, attributes_.get(), args...);
+  }
+
+  // For the step's finish function; never null once await() has given a result.
+  SecretService* service() const { return service_.get(); }
+
+ private:
+  const Item& item_;
+  std::unique_ptr<GHashTable, TableUnref> attributes_;
+  BoundedCall call_;
+  // Declared after call_ so that it is released first: call_ then runs the proxy's clean-up.
+  ObjectPtr<SecretService> service_;
+};
 
 std::optional<std::string> lookupItem(const Item& item) {
-  if (!usableName(item.username) || !usableName(item.source)) return std::nullopt;
-  BoundedCall call;
-  auto service = connectService(call);
-  if (!service) return std::nullopt;
-  auto attributes = attributesFor(item);
-  auto result = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_lookup(service.get(), item.schema, attributes.get(), c, cb, data);
-  });
+  ItemCall call(item);
+  auto result = call.await(secret_service_lookup);
   if (!result) return std::nullopt;
   std::unique_ptr<SecretValue, ValueUnref> value(
-      secret_service_lookup_finish(service.get(), result.get(), nullptr));
+      secret_service_lookup_finish(call.service(), result.get(), nullptr));
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes, length);
 }
 
+bool clearItem(const Item& item) {
+  ItemCall call(item);
+  auto result = call.await(secret_service_clear);
+  if (!result) return false;
+  GError* error = nullptr;
+  // False without an error: there was no item, which is what was asked for.
+  secret_service_clear_finish(call.service(), result.get(), &error);
+  return noError(error);
+}
+
 bool storeItem(const Item& item, const std::string& password) {
-  if (!usableName(item.username) || !usableName(item.source)) return false;
-  BoundedCall call;
-  auto service = connectService(call);
-  if (!service) return false;
-  auto attributes = attributesFor(item);
-
-  if (password.empty()) {
-    auto result = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_service_clear(service.get(), item.schema, attributes.get(), c, cb, data);
-    });
-    if (!result) return false;
-    GError* error = nullptr;
-    // False without an error: there was no item, which is what was asked for.
-    secret_service_clear_finish(service.get(), result.get(), &error);
-    return noError(error);
-  }
-
-  const std::string& label = item.label;
+  if (password.empty()) return clearItem(item);
+  ItemCall call(item);
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-  auto result = call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_store(service.get(), item.schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                         label.c_str(), value.get(), c, cb, data);
-  });
+  auto result = call.await(secret_service_store, SECRET_COLLECTION_DEFAULT, item.label.c_str(),
+                           value.get());
   if (!result) return false;
   GError* error = nullptr;
-  const bool stored = secret_service_store_finish(service.get(), result.get(), &error);
+  const bool stored = secret_service_store_finish(call.service(), result.get(), &error);
   return noError(error) && stored;
 }
 
@@ -238,6 +237,11 @@
 }
 
 }  // namespace
+
+bool credentialStoreReachable() {
+  BoundedCall call;
+  return connectService(call) != nullptr;
+}
 
 std::optional<std::string> lookupPassword(const std::string& username) {
   return lookupItem(dataServiceItem(username));
